The derivative tests can pass on results that are wrong. A missing number in a jet reads 0, which is also a valid slope, yet one test compares numbers without asking whether they exist, and another checks only the flags and never looks at the numbers. The batch test hands over outputs that already hold zeros and cleared flags, so a lane the batch run never writes can look correct. The tests should check flags and numbers together, and should fail when a batch run leaves a lane unwritten. No existing check may be loosened.

The root of the problem is the convention that a Jet uses for absence: a number that does not exist reads 0, and a separate flag says so. Zero is also an ordinary derivative, so a number without its flag is ambiguous, and a flag without its number leaves half of the convention unchecked. The derivative tests run into this in three forms, and all three let a wrong result through.

The clearest case is the test on x*t^2. It sets X to 2, sweeps T at 3 and expects 12 and 4, then sweeps X at 2 with T held at 3 and expects 9 and 0. None of these four comparisons asks whether the derivative exists. The first three would catch a missing number, because 0 is not 12, 4 or 9. The last one cannot: if derivativesAt reported hasSecond false and left second at 0, EXPECT_EQ(byX.second, 0) would still pass.

With the flags required first, that same jet stops the test at ASSERT_TRUE before any number is compared. A correct jet has all three flags set and passes as it does now. I also pin the value in both directions. It is 2 * 9 = 18 either way, because the two sweeps meet at the same point, and small whole numbers like these come out exactly, so plain equality is enough.

The sweep over K has the opposite gap. It checks that k^2 has a value and no first derivative, but it says nothing about the second derivative or about what the absent numbers read. A sweep letter other than X or T gives no derivative at all, so hasSecond must be false and both numbers must be 0. I leave the value itself alone there, since this part of the test is about derivatives in k.

The test of missing derivatives compares the three flags with its table and stops. A jet that correctly said hasFirst false but carried a stale 7 in first would pass. I want one small helper that takes a jet and fails if any number flagged as missing is not 0, naming the number in its message. Comparing with != 0 also catches a NaN, because NaN differs from 0. A negative zero is accepted, which is right, since the convention promises a 0 and not a particular sign.

In that same test I also compare the value with what Evaluator::run gives. A formula can have a value without a derivative, and there the flags alone would not notice a wrong number beside a correct hasValue. The evaluator reads X from its variables, so I set it in a fresh Variables and compare the bits only where the table says a value exists. Its two error flags must agree with the table as well, so the expected column is checked against a second source.

The batch test has the least obvious gap. It creates d1, d2, no1, no2 and jets with only a size, so every number starts at 0, every no-derivative flag starts at 0, and every Jet starts with its three flags false. Those are plausible answers. If runJetBatch skipped a lane where the function has no value, jets[i] would be a default Jet, which is exactly what a correct run gives there. If runDerivativeBatch skipped a lane whose second derivative is 0, no2[i] would still say the derivative exists and d2[i] would still read 0.

Starting the outputs with contents that cannot pass closes this. The numbers become a quiet NaN, the byte flags 0xFF and the jet flags true. A skipped jet in a lane without a value now has hasValue true against the scalar route's false, and the comparison fails. A skipped lane with a derivative of 0 keeps a nonzero byte flag, which claims the derivative is missing. Where the derivative really is missing, the 0xFF alone would look right, so there the NaN has to do the work when the numbers are compared further down the loop.

I considered checking the batch outputs with the helper alone and leaving their starting contents as they are. That would not help, since a zeroed lane satisfies the rule that missing numbers read 0. I do apply the helper to the scalar jet inside the loop, because the batch results are compared with it: if both routes left the same leftover in a missing number, comparing them with each other would show nothing.

Everything new rests on promises the program already makes, so a correct implementation should pass unchanged. The one assumption to keep in mind is that both batch calls write every lane of their outputs instead of relying on a cleared buffer, and that is exactly what the test should hold them to. The only extra header is limits, for the NaN.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     if (std::fabs(got - e) <= ulps * unit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << got << ", expected " << e << " (" << (got - e) / unit << " ulps)";
+}
+
+// A number that a jet flags as missing must read 0. An existing one can be 0 as well, so neither
+// the flag nor the number says enough alone. A NaN fails too, because it differs from 0.
+::testing::AssertionResult missingReadsZero(const Jet& j) {
+    if (!j.hasValue && j.value != 0)
+        return ::testing::AssertionFailure() << "the missing value reads " << j.value;
+    if (!j.hasFirst && j.first != 0)
+        return ::testing::AssertionFailure() << "the missing first derivative reads " << j.first;
+    if (!j.hasSecond && j.second != 0)
+        return ::testing::AssertionFailure() << "the missing second derivative reads " << j.second;
+    return ::testing::AssertionSuccess();
 }
 
 // The points lie where both derivatives exist, so all three flags must be set before the numbers
@@ -141,10 +154,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.x));
-        const Jet j = Program(c.formula).derivativesAt(Variables{}, 'X', c.x);
+        const Program p(c.formula);
+        const Jet j = p.derivativesAt(Variables{}, 'X', c.x);
         EXPECT_EQ(j.hasValue, c.value);
         EXPECT_EQ(j.hasFirst, c.first);
         EXPECT_EQ(j.hasSecond, c.second);
+        EXPECT_TRUE(missingReadsZero(j));
+        // The evaluator must agree on whether there is a value, and where there is one the jet
+        // holds the same number, even if no derivative exists beside it.
+        Variables at;
+        at.X = c.x;
+        Evaluator ev(at);
+        const double v = ev.run(p);
+        EXPECT_EQ(c.value, !ev.MATHERROR && !ev.TOKENERROR);
+        if (c.value) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(j.value), std::bit_cast<std::uint64_t>(v));
+        }
     }
 }
 
@@ -155,18 +180,26 @@
     vars.X = 2;
     const Program p("x*t^2");
     const Jet byT = p.derivativesAt(vars, 'T', 3);
+    ASSERT_TRUE(byT.hasValue && byT.hasFirst && byT.hasSecond);
+    EXPECT_EQ(byT.value, 18);
     EXPECT_EQ(byT.first, 12);
     EXPECT_EQ(byT.second, 4);
     // T has to be set here, since the 3 above was passed as the swept value and now T is a
     // parameter held still.
     vars.T = 3;
     const Jet byX = p.derivativesAt(vars, 'X', 2);
+    // A missing second derivative would read 0 as well, so the flags are needed to show that the
+    // 0 below is a real one.
+    ASSERT_TRUE(byX.hasValue && byX.hasFirst && byX.hasSecond);
+    EXPECT_EQ(byX.value, 18);
     EXPECT_EQ(byX.first, 9);
     EXPECT_EQ(byX.second, 0);
     // Series terms have no derivative in k.
     const Jet byK = Program("k^2").derivativesAt(vars, 'K', 2);
     EXPECT_TRUE(byK.hasValue);
     EXPECT_FALSE(byK.hasFirst);
+    EXPECT_FALSE(byK.hasSecond);
+    EXPECT_TRUE(missingReadsZero(byK));
 }
 
 // Each route's numbers, bit for bit, with their flags: f' and f'' by the batch kernel (both
@@ -199,9 +232,12 @@
         const Program p(f);
         for (BatchKernel kernel : kernels) {
             SCOPED_TRACE(std::string(f) + (kernel == BatchKernel::Avx2 ? " (AVX2)" : " (baseline)"));
-            std::vector<double> d1(xs.size()), d2(xs.size());
-            std::vector<std::uint8_t> no1(xs.size()), no2(xs.size());
-            std::vector<Jet> jets(xs.size());
+            // The outputs start with contents that no lane may keep. Zeros and cleared flags would
+            // pass for a real answer, so a lane that a batch call skipped could go unnoticed.
+            const double unwritten = std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> d1(xs.size(), unwritten), d2(xs.size(), unwritten);
+            std::vector<std::uint8_t> no1(xs.size(), 0xFF), no2(xs.size(), 0xFF);
+            std::vector<Jet> jets(xs.size(), Jet{unwritten, unwritten, unwritten, true, true, true});
             // The three batch calls cover the same values: one for first derivatives, one for
             // second, and one filling whole jets. All are then compared lane by lane with
             // derivativesAt.
@@ -211,6 +247,8 @@
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const Jet s = p.derivativesAt(vars, 'X', xs[i]);
                 SCOPED_TRACE(xs[i]);
+                // The batch results are measured against this jet, so it has to be sound itself.
+                ASSERT_TRUE(missingReadsZero(s));
                 ASSERT_EQ(jets[i].hasValue, s.hasValue);
                 ASSERT_EQ(jets[i].hasFirst, s.hasFirst);
                 ASSERT_EQ(jets[i].hasSecond, s.hasSecond);
